BordersForLine in TInlineList is harder to follow than its job needs. It searches for the end of a range that it then walks record by record anyway, and afterwards it tests that same limit again on every record. It also works out the clipped ends of a border case by case, and the worked example in the comment there gives the wrong result for the code. Please simplify how a line finds and clips its inline elements, including how the table of running ends is filled, and correct the comments. The borders reported for any line must stay exactly as they are.

BordersForLine works in two stages. It first narrows the list to the records from lo up to hi, then it walks that range and makes a BorderRec for each element that overlaps the line. lo comes from std::upper_bound over FMaxEnd, and hi comes from a hand-written binary search over StartPos. The loop then tests the overlap in full, including elemStart < lineEnd, although hi is already defined as the first index for which that comparison fails.

The search for lo earns its place, because it skips every record at the front of the list that ends at or before the line's start. The search for hi saves nothing comparable. The loop visits each record between lo and hi in any case, and the records are sorted by start, so the walk can simply stop at the first record whose StartPos is not below lineEnd. That costs one extra comparison at the end of the walk instead of a separate logarithmic search, and the variables a, b, mid and hi all disappear.

I considered replacing the hand-written loop with a standard algorithm, as is done for lo. The records are reached through Rec(index) and there is no vector of starts to search, so I would need an index iterator or a second table beside FMaxEnd. Either would be more machinery for a bound that the walk finds by itself. For lo, the comparison lambda can go as well: the default ordering already compares the int64_t lineFirst with the int entries of FMaxEnd, and it widens them in the same way.

Once the loop condition guarantees that the record starts before lineEnd, only half of the overlap test is left, namely whether elemEnd is at or before lineFirst. That test has to stay, since the running maximum may come from an earlier record. Take a section at document position 0, a line with lineStart 5 and lineCount 3, and records spanning 0 to 10, 1 to 3 and 8 to 12. FMaxEnd is 10, 10, 12, so lo is 0. Today hi comes out as 2, the first record gives a border from 5 to 8 that is open at both ends, and the second is skipped. With the simpler walk, the first two records are treated in the same way and the third stops the loop, because 8 is not below 8.

The clipping can be stated more directly too. BorderFirstPos is lineStart when the element opened earlier, and otherwise the element's start relative to the section. That is the larger of elemStart and lineFirst, less sectionFirstDocPos. BorderEndPos is likewise the smaller of elemEnd and lineEnd, less the same base. OpenAtStart and OpenAtEnd keep their own comparisons, because they are separate results that the border needs. An unclosed element, whose EndPos is NoPosition, is still cut at lineEnd in 64-bit arithmetic before the value is narrowed to int.

The comment beside the clipping is wrong at present. For a section at 100, a line at 10 of length 20 and an element from 105 to 120, it promises a border from 5 that is open at its end. The line covers 110 to 130, so the code sets OpenAtStart, puts BorderFirstPos at 10 and BorderEndPos at 20, and leaves OpenAtEnd false. I keep the example and correct its result, so that it agrees with both the present and the simplified expressions.

The table in Update suffers from the same kind of clutter. It is filled with zeros, and then each slot is overwritten through repeated index casts. Reserving the space and appending the larger of the last entry and the current EndPos gives the same sequence: ends 5, 3, 9 still give 5, 5, 9. The first entry is still taken as it stands, so no starting value has to be chosen. The comment at the top of the file mentions two binary searches, so it has to change as well.

The text section code passes its line start and character count to BordersForLine, and neither the signature nor the meaning of the result changes for it. A test should pin down the three-record case above, an element starting exactly at lineEnd, one ending exactly at lineFirst, and the clipping example from the comment. A line with lineCount 0 inside an element also deserves a case, since it yields an empty border that is open at both ends both before and after this work.

@@ -4,8 +4,8 @@
  * every query on it (hits, cursor, search, positions) answers nothing. The inline list records
  * elements by source position as they open and close; Update turns pending records into document
  * positions through the owner in one batch, sorts them by start and builds a running maximum of
- * their ends. BordersForLine then finds the elements that overlap one line with two binary
- * searches and lists their borders for it.
+ * their ends. BordersForLine then lists the borders of the elements that overlap one line: a binary
+ * search in that maximum finds where to begin, and the order of the starts tells where to stop.
  */
 #include "html/section_base.h"
 
@@ -167,11 +167,10 @@
     }
     // Each entry is the largest end among the records up to it, so the table never falls and can
     // be searched: ends 5, 3, 9 give 5, 5, 9.
-    FMaxEnd.assign(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        FMaxEnd[static_cast<size_t>(i)] = i > 0 ? std::max(FMaxEnd[static_cast<size_t>(i - 1)], Rec(i)->EndPos)
-                                                : Rec(i)->EndPos;
-    }
+    FMaxEnd.clear();
+    FMaxEnd.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        FMaxEnd.push_back(i > 0 ? std::max(FMaxEnd.back(), Rec(i)->EndPos) : Rec(i)->EndPos);
 }
 
 int TInlineList::FirstPosOf(int index) {
@@ -189,42 +188,29 @@
     // The line covers document positions from lineFirst up to lineEnd, summed in 64 bits.
     const int64_t lineFirst = int64_t{sectionFirstDocPos} + lineStart;
     const int64_t lineEnd = lineFirst + lineCount;
-    // Records from `lo` on can end past the line's start; records before `hi`
-    // start before its end.
-    auto first = FMaxEnd.begin();
     // The first record whose running end passes the line's start; all before it end at or before
     // it. With 5, 5, 9 and a line start of 5 this is record 2.
-    const int lo = static_cast<int>(
-        std::upper_bound(first, FMaxEnd.end(), lineFirst, [](int64_t v, int maxEnd) { return v < maxEnd; }) - first);
-    // The first record that starts at or after the line's end, found by start, which Update
-    // sorted.
-    int a = 0, b = Count();
-    while (a < b) {
-        const int mid = a + (b - a) / 2;
-        if (Rec(mid)->StartPos < lineEnd)
-            a = mid + 1;
-        else
-            b = mid;
-    }
-    const int hi = a;
+    const int lo = static_cast<int>(std::upper_bound(FMaxEnd.begin(), FMaxEnd.end(), lineFirst) - FMaxEnd.begin());
     bool any = false;
-    for (int i = lo; i < hi; ++i) {
+    // Update sorted the records by start, so the first one that starts at or after the line's end
+    // ends the walk.
+    for (int i = lo; i < Count() && Rec(i)->StartPos < lineEnd; ++i) {
         const InlineRec* r = Rec(i);
         const int64_t elemStart = r->StartPos, elemEnd = r->EndPos;
-        // A record between the two can still miss the line: the running end may come from an
+        // A record on the way can still end before the line: the running end may come from an
         // earlier record.
-        if (!(lineFirst < elemEnd && elemStart < lineEnd)) continue;
+        if (elemEnd <= lineFirst) continue;
         // The list is made on the first overlap, so a line with none leaves it null.
         if (!borders) borders = new TFreeList;
         auto* b = new BorderRec;
         b->BoxValues = r->BoxValues;
         b->OpenAtStart = elemStart < lineFirst;
-        // Positions here are the section's own: a section starting at 100 with a line at 10 of
-        // length 20 and an element from 105 to 120 gives a border from 5, open at its end,
-        // reaching 20.
-        b->BorderFirstPos = b->OpenAtStart ? lineStart : static_cast<int>(elemStart - sectionFirstDocPos);
+        // The element cut to the line, in the section's own positions: a section starting at 100
+        // with a line at 10 of length 20 and an element from 105 to 120 gives a border from 10,
+        // open at its start, reaching 20.
+        b->BorderFirstPos = static_cast<int>(std::max(elemStart, lineFirst) - sectionFirstDocPos);
         b->OpenAtEnd = lineEnd < elemEnd;
-        b->BorderEndPos = b->OpenAtEnd ? lineStart + lineCount : static_cast<int>(elemEnd - sectionFirstDocPos);
+        b->BorderEndPos = static_cast<int>(std::min(elemEnd, lineEnd) - sectionFirstDocPos);
         borders->Add(b);
         any = true;
     }
